The worker's tests cover a request superseded by a newer one and a worker destroyed mid-run, but not a plain `cancel()`. A regression there could leave the window busy for ever, or show an answer the user has dismissed. Add a test that cancelling a running batch stops its parts, leaves the worker idle, reports nothing, and lets a later request be answered.

The slots declared today are `onlyTheNewestRequestIsAnswered`, `theEventLoopKeepsRunningWhileAHeavyRequestRuns` and `destroyingTheWorkerStopsWhatRuns`. Their names cover two ways a running batch can end early: a newer batch replaces it, or the worker goes away. `cancel()` is a third, public way, documented to stop what runs and drop its answer as a newer batch would, and no slot is about it. It differs in one respect that matters: no newer batch sets the state afterwards, so `cancel()` has to leave the worker idle by itself.

I want the parts to be running for certain when `cancel()` is called. A heavy request to the real calculator would make that depend on the machine's speed, so I use `Gate`, the stand-in that `destroyingTheWorkerStopsWhatRuns` already declares. It holds each part until the test opens it or a stop is requested, and it counts both the parts that entered and the parts that were stopped. I declare it before the worker, so that it outlives the worker's threads even if a check fails early and the function returns.

The test sends a batch of two, "365" and "quarter" at 23 people, and waits until `gate.entered()` is 2. After `cancel()`, `isBusy()` must be false at once, while `gate.stopped()` may take a moment to reach 2 because the parts end on other threads. Hence a plain `QVERIFY` for the first and `QTRY_COMPARE` for the second. If `cancel()` dropped the answer but forgot the stop request, none of the present slots would be aimed at that mistake; in the new one, `gate.stopped()` would stay at 0 and the comparison would fail.

Silence needs its own check. A stopped part throws a refusal with the code `Stopped`, and delivery to the worker's own thread probably goes through the event loop, so a stray signal could arrive after the parts have ended. I therefore wait 100 ms once both are stopped, then expect zero from `answered`, `refused` and `failed`. For `refused` I count calls in a lambda instead of using a `QSignalSpy`, since `Refusal` has no default constructor and a plain count is enough here.

Finally, the worker must stay usable. The gate is opened only after both parts are counted as stopped; opened earlier, it could let a cancelled part through as answered, and the count would fall short of 2. A single request for "quarter" then has to make the worker busy again and bring exactly one answer, holding one table whose header is the held "people", "365". That header comes from the stand-in and not from the model asked for, so the check is about delivery and not about the calculator's figures. Only the tests change; the worker itself stays as it is.

@@ -21,6 +21,7 @@
 private slots:
     void onlyTheNewestRequestIsAnswered();
     void theEventLoopKeepsRunningWhileAHeavyRequestRuns();
+    void cancellingStopsWhatRunsAndReportsNothing();
     void destroyingTheWorkerStopsWhatRuns();
 };
 
@@ -90,6 +91,43 @@
              held.header);
 }
 
+void EvaluationWorkerTest::cancellingStopsWhatRunsAndReportsNothing()
+{
+    Gate gate;
+    calculator::Table held;
+    held.header = {"people", "365"};
+    EvaluationWorker worker;
+    worker.setEvaluator(gate.evaluator(held));
+    QSignalSpy answered(&worker, &EvaluationWorker::answered);
+    QSignalSpy failed(&worker, &EvaluationWorker::failed);
+    int refusals = 0;
+    connect(&worker, &EvaluationWorker::refused,
+            [&](const calculator::Refusal &) { ++refusals; });
+    worker.evaluate({requestFor("365", calculator::Question::Any, 23, 23),
+                     requestFor("quarter", calculator::Question::Any, 23, 23)});
+    QTRY_COMPARE(gate.entered(), 2);
+    QVERIFY(worker.isBusy());
+    // No newer batch follows: the worker is idle at once, and both parts are stopped.
+    worker.cancel();
+    QVERIFY(!worker.isBusy());
+    QTRY_COMPARE(gate.stopped(), 2);
+    // Nothing arrives from the cancelled batch, not even its refusal as stopped.
+    QTest::qWait(100);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(refusals, 0);
+
+    // A request that comes after is answered as usual.
+    gate.open();
+    worker.evaluate(requestFor("quarter", calculator::Question::Any, 23, 23));
+    QVERIFY(worker.isBusy());
+    QTRY_COMPARE(answered.size(), 1);
+    QVERIFY(!worker.isBusy());
+    const auto tables = answered.first().first().value<std::vector<calculator::Table>>();
+    QCOMPARE(tables.size(), 1U);
+    QCOMPARE(tables.front().header, held.header);
+}
+
 void EvaluationWorkerTest::destroyingTheWorkerStopsWhatRuns()
 {
     // A part that would be held for ever ends when the worker goes: the destructor returns.
